The texts that describe the endings in a picture format table repeat themselves when endings overlap. If two rows share an ending, or one row accepts "pcx" in small letters or capitals and another lists "PCX" as written, users read the same spelling twice, and the sentence about letter case claims a mix of rules that makes no difference. An empty ending, which matches no file name, leaves a blank item in the list. An ending should be left out of the ending texts and the letter-case sentence when it is empty or when another ending already accepts all its spellings. The remaining endings keep table order.

Three functions describe the endings of a table: `EndingSpellings`, `EndingTexts` and `EndingCaseText`. Each walks the rows and then each row's endings, and takes every ending at face value. None of them compares an ending with the others, so whatever the table repeats, the text repeats too. The command-line help puts `EndingTexts` and `EndingCaseText` next to each other, which means users see any repetition directly, and the two texts need to agree on which endings they are talking about.

A small table shows the problem. Suppose one ending is "pcx" with `kSmallOrCapitals` and a later one is "PCX" with `kAsWritten`. Today `EndingSpellings` gives "PCX, pcx or PCX" and `EndingTexts` gives "pcx or PCX". `EndingCaseText` sets both `either` and `exact`, so it returns the long sentence about what the format allows. The second ending accepts nothing that the first does not, so none of this extra text helps a user.

An empty ending is the other case. Its text equals its own capitals, so `EndingSpellings` skips the capitals but still appends the empty text. With "bmp" in either case followed by an empty ending, the result is "BMP, bmp or " with nothing after the last word. The empty ending also sets one of the two flags in `EndingCaseText`, although the matching rule never accepts an empty ending.

Removing equal strings just before `JoinList` would be the smallest fix, but it only repairs part of this. It would clean up `EndingSpellings`, yet `EndingTexts` would still show both "pcx" and "PCX", because those strings differ. `EndingCaseText` does not gather strings at all, so it would need a rule of its own. I prefer to decide once which endings count and let all three functions loop over that result. The help line then cannot list one set of endings and describe the letter case of another.

The decision rests on a helper, `Covers`, which tells whether one ending accepts every spelling of another. It requires equal lengths and then asks `EndsIn` about the text as written and, when the narrower ending also allows capitals, about its capitals. Using `EndsIn` keeps the descriptions tied to the rule that matches file names, so there is no second case comparison to keep in step. The length check matters because "ase" is a suffix of ".ase": as a matching rule it is broader, but as a spelling it is different, and both should stay in the list.

`DistinctEndings` collects the endings that are not empty and leaves out each one that another covers. Two endings can cover each other, for instance when two rows share ".ase" under the same rule, and then the earlier one has to stay or both would vanish. When only one covers the other, the wider one stays wherever it stands. "PCX" as written followed by "pcx" in either case therefore becomes "PCX or pcx" where today it is "PCX, PCX or pcx". Comparing every pair is quadratic, but a format table probably holds only a handful of endings, so simple loops are fine.

With the first table, the new `EndingSpellings` gives "PCX or pcx", `EndingTexts` gives "pcx", and `EndingCaseText` gives "all small or all capitals". Two rows that both accept ".ase" in either case give ".ASE or .ase", not ".ASE, .ase, .ASE or .ase". The table with the empty ending gives "BMP or bmp".

Some neighbouring cases must not be merged. "Pcx" as written is not covered by "pcx" in either case, since mixed case is not an accepted spelling there, so both remain and the letter-case sentence still reports both rules. An ending without small letters, such as "001", has the same single spelling under either rule. Two such endings cover each other, and the rule of the earlier one decides what `EndingCaseText` says. That is acceptable because the two rules accept the same names for that text.

The signatures stay as they are, and the returned endings only view the texts of the caller's table during the call. The program's own table has the endings pcx, bmp, png, .aseprite and .ase, all taken in small letters or capitals. None of them covers another, so its texts come out as they do today. The comment in `EndingCaseText` about an empty table does need to widen, because a table whose endings are all empty now also sets neither flag.

Tests should pin down the shared ending, the covered "PCX" in both table orders, the empty ending, and the "Pcx" case that must stay listed. Each is worth checking through all three functions, since their agreement is the point. A case with "ase" and ".ase" together would guard the length check, and the existing expectations for the program's own table should hold unchanged.

@@ -2,7 +2,8 @@
  * Works on any table of formats passed in as a span: picks a row by a file name's ending, reads
  * and decodes a file through that row's function pointers, and builds the texts that describe the
  * table. ReadPictureAs chains ReadPictureBytes and the row's reader, while the text functions
- * gather strings in table order and mostly end in JoinList.
+ * gather strings in table order and mostly end in JoinList. Those about endings start from
+ * DistinctEndings, so that they agree on which endings are worth telling a user.
  */
 #include "picture/picture_format.h"
 
@@ -22,6 +23,34 @@
   std::string result(text);
   for (char& c : result) c = Capital(c);
   return result;
+}
+
+// Whether `wide` accepts every spelling of `narrow`, both taken as whole texts: "pcx" in small
+// letters or capitals covers "PCX" as written, but "ase" does not cover ".ase".
+bool Covers(const PictureEnding& wide, const PictureEnding& narrow) {
+  if (wide.text.size() != narrow.text.size() || !EndsIn(narrow.text, wide)) return false;
+  return narrow.letter_case == EndingCase::kAsWritten || EndsIn(Capitals(narrow.text), wide);
+}
+
+// The endings of all rows in table order, without the empty ones, which match no name, and
+// without those that another ending covers. Their texts point into the caller's table.
+std::vector<PictureEnding> DistinctEndings(std::span<const PictureFormat> formats) {
+  std::vector<PictureEnding> all;
+  for (const PictureFormat& format : formats) {
+    for (const PictureEnding& ending : format.endings) {
+      if (!ending.text.empty()) all.push_back(ending);
+    }
+  }
+  std::vector<PictureEnding> distinct;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    bool covered = false;
+    for (std::size_t j = 0; j < all.size() && !covered; ++j) {
+      // Of two endings that cover each other, the earlier one stays.
+      covered = j != i && Covers(all[j], all[i]) && (j < i || !Covers(all[i], all[j]));
+    }
+    if (!covered) distinct.push_back(all[i]);
+  }
+  return distinct;
 }
 
 // "a, b or c".
@@ -83,15 +112,13 @@
 
 std::string EndingSpellings(std::span<const PictureFormat> formats, std::string_view last) {
   std::vector<std::string> spellings;
-  for (const PictureFormat& format : formats) {
-    for (const PictureEnding& ending : format.endings) {
-      const std::string capitals = Capitals(ending.text);
-      // An ending without small letters equals its capitals and is listed once.
-      if (ending.letter_case == EndingCase::kSmallOrCapitals && capitals != ending.text) {
-        spellings.push_back(capitals);
-      }
-      spellings.emplace_back(ending.text);
+  for (const PictureEnding& ending : DistinctEndings(formats)) {
+    const std::string capitals = Capitals(ending.text);
+    // An ending without small letters equals its capitals and is listed once.
+    if (ending.letter_case == EndingCase::kSmallOrCapitals && capitals != ending.text) {
+      spellings.push_back(capitals);
     }
+    spellings.emplace_back(ending.text);
   }
   return JoinList(spellings, last);
 }
@@ -104,22 +131,19 @@
 
 std::string EndingTexts(std::span<const PictureFormat> formats) {
   std::vector<std::string> texts;
-  for (const PictureFormat& format : formats) {
-    for (const PictureEnding& ending : format.endings) texts.emplace_back(ending.text);
-  }
+  for (const PictureEnding& ending : DistinctEndings(formats)) texts.emplace_back(ending.text);
   return JoinList(texts, " or ");
 }
 
 std::string EndingCaseText(std::span<const PictureFormat> formats) {
   bool either = false;
   bool exact = false;
-  for (const PictureFormat& format : formats) {
-    for (const PictureEnding& ending : format.endings) {
-      (ending.letter_case == EndingCase::kSmallOrCapitals ? either : exact) = true;
-    }
+  for (const PictureEnding& ending : DistinctEndings(formats)) {
+    (ending.letter_case == EndingCase::kSmallOrCapitals ? either : exact) = true;
   }
   if (either && exact) return "all small or all capitals where the format allows, else as written";
-  // An empty table sets neither flag and gets the small-or-capitals text.
+  // A table with no endings, or only empty ones, sets neither flag and gets the
+  // small-or-capitals text.
   return exact ? "as written" : "all small or all capitals";
 }
 
